The outside readers test only proves refusal: no row is ever expected to keep anything, so a row that watches the wrong trace would pass unnoticed. Show that the CSV, SIMA, geoid grid and sound rows do report a file they can read. Check the size limit from both sides for every kind of file, since only one byte too many is tried now. Also hold the common reading routines to their promises: a quiet read tells a refusal once, a file that is there is never called missing, and a good read leaves no old refusal behind. Existing checks must stay.

The table test runs each reader against five inputs it must not accept and expects `o.kept` to be false every time. That is the right expectation for a FIFO, a folder, two links and an oversized file, but it is the only expectation there is on `kept`. Nothing in the test shows that a row's lambda can return true at all.

This matters because `kept` is computed by hand in each row. The CSV row uses `r.opened || PointCount != before`, the sound row uses `Wav_Duration_Ms(p) >= 0`, and the geoid grid row compares the result with `Geoid_Read::Refused`. If one of these looked at a trace that the reader never leaves, the row would report false for a good file as well as for a bad one, and the test would stay green. A control with a good file closes that hole.

Take the CSV row with a file holding `P1,10.000,20.000,3.000,`. At present no such file is ever given to it: the five inputs give `kept` false, and the test ends satisfied. With the control, the same lambda runs on that file, `r.opened` is true, and `EXPECT_TRUE(o.kept)` holds. If somebody broke the expression so that it was always false, the five refusals would still pass, but the control would fail.

I add the good contents as an optional last member of the row, `readable`, with an empty default. Rows without it need no change, and the second pass skips them. I give contents only to rows where the outcome follows from what the reader declares: CSV and SIMA report `opened`, a geoid grid of `GeoidFileBytes` zero bytes has the right length and only plausible heights, and a well-formed PCM wave has a length. Other formats, such as the traverse sketch or the Jw_cad drawing, need contents I would have to guess at, so I leave them out rather than write a control that rests on a guess.

The controls run in a loop of their own after all refusals, not at the end of each row. A successful CSV or SIMA read adds a point to the site, and I do not want the refusal pass to run on a site that an earlier control has changed. The point count is probably harmless to the other rows, but keeping the passes apart means I need not argue about it. `TearDown` puts `PointCount` back, so the controls need no cleanup of their own beyond the file.

Each control also checks that the words told contain none of the refusal reasons. A CSV read ends with a closing message about the points read, so I cannot expect silence. I can expect that it does not say the file is a link, is no file or is too large, and the reasons for that check come from the same list that the refusal pass uses.

The second gap is the limit itself. The oversized input is `Read_Limit(r.kind) + 1` bytes, which proves that one byte too many is refused. It does not prove that a file of exactly the limit is accepted, so a comparison written as greater-or-equal would pass. For a limit of 1000 bytes, say, the present input has 1001 bytes and is refused under either comparison; a file of 1000 bytes tells the two apart.

I check that boundary through `Open_Outside_File` instead of through the rows. Reading a whole file of the largest permitted size would be slow and would need a great deal of memory for some kinds, while this function performs the checks at the opening and leaves the reading to its caller. Sparse files made with `resize` keep it cheap on disk. The test lists every value of `Read_Kind`, including `World_File`, and the same path is then grown by one byte to show the refusal right beside the acceptance.

At the refusal, the words in `why` must name the path and the reason, and `Take_Read_Refusal` must hand out the same words once and then nothing. The header promises that the words are kept and that taking them empties them, and callers that tell a refusal later depend on both halves. A refusal that stayed behind after being taken would be told again for some unrelated file.

`Read_Told_File` makes a different promise, which deserves its own test. It is silent when nothing stands at the path, it shows a box when something unusable does, and it does not keep the words, so the user hears of it once. The test first reads a free path and expects no box. For each unusable input it then expects exactly one box and an empty `Take_Read_Refusal`. The table's `Told` helper joins the boxes and the kept refusal, so checks made through it cannot notice the same refusal told twice.

`Missing_File_Text` is the third promise. With nothing at the path it must return the caller's words unchanged; with a FIFO, a folder, a link or an oversized file there, it must give the real reason and must not contain the caller's words. A user told that a file is missing while it stands in the folder looks for the wrong fault, so I check the absence of those words explicitly as well as the presence of the path and reason.

The last test alternates refused reads with a good one. After each unusable input, `Read_Outside_File` reads `outside.txt`, must return its bytes exactly, and must leave no refusal to take, because `Take_Read_Refusal` speaks only of the last read. I deliberately do not take the refusal between the two reads, since taking it would empty the store and make the check pass for the wrong reason. The bytes also confirm that removing a link leaves its target alone.

All of these tests except the one for the limit need the same five inputs, which now live in an anonymous array inside the row loop. I move them into a fixture method that takes the kind, since the oversized entry depends on it, and `outside.txt` moves to `SetUp` because the link entry needs it in every test that uses these inputs. Copying the array into each test would be shorter to write but would let the lists drift apart. Clearing a path and checking for path and reason become small helpers for the same reason; the table test still makes both of its text checks through the shared one.

The expectations follow what the reading routines declare and the refusal words the table already checks, so the program should need no change. The one thing I would still watch is the file system under the temporary folder: it has to accept sparse files of the exact limit for each kind. The table already asks for one byte more than that for the kinds it uses, so this should hold. `World_File` is the kind I expect to be new there, and a limit for a small reference file is probably modest.

@@ -2,7 +2,9 @@
 // can read: a FIFO (never waited on), a folder, a link (never followed, to a
 // file or to a device) and a file one byte larger than its kind can hold (a
 // sparse one, refused before anything is read). Each keeps nothing of it and tells the user the
-// file's path and why.
+// file's path and why. Where the format is simple to write, a reader is also fed a file it can read,
+// to show that its row would notice something kept. The shared reads behind the readers are tested
+// at the bottom: the limit from both sides, and what becomes of the words of a refusal.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "area/Kakuti_File.h"
 #include "books/Field_Book.h"
@@ -63,6 +66,43 @@
   QString told;
 };
 
+// Something at a file's path that no reader takes: what it is, the words that say why, and how it
+// is made at a free path.
+struct Unusable_Input {
+  const char* what;
+  const char* why;
+  std::function<bool(const QString&)> make;
+};
+
+// The words of a refusal name the file and say why it was not read.
+void Expect_Path_And_Reason(const QString& words, const QString& path, const char* why) {
+  EXPECT_TRUE(words.contains(QDir::toNativeSeparators(path))) << words.toStdString();
+  EXPECT_TRUE(words.contains(QString::fromUtf8(why))) << words.toStdString();
+}
+
+// A PCM wave file of one second of silence: 8000 samples a second, one channel, 8 bits.
+QByteArray One_Second_Wave() {
+  const auto number = [](quint32 value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+  };
+  QByteArray wave("RIFF");
+  wave += number(36 + 8000, 4);
+  wave += "WAVEfmt ";
+  wave += number(16, 4);    // the length of the format chunk
+  wave += number(1, 2);     // PCM
+  wave += number(1, 2);     // channels
+  wave += number(8000, 4);  // samples a second
+  wave += number(8000, 4);  // bytes a second
+  wave += number(1, 2);     // bytes a sample
+  wave += number(8, 2);     // bits a sample
+  wave += "data";
+  wave += number(8000, 4);
+  wave += QByteArray(8000, static_cast<char>(0x80));
+  return wave;
+}
+
 // The readers work on process-wide variables, so the fixture hands back what it found: the two
 // paths are saved in SetUp, the point count at construction, and the rest is put back by the
 // shared start state. The temporary folder goes with the fixture object, after TearDown.
@@ -70,6 +110,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    // The target of the link among the unusable inputs. It is well-formed and readable, so a
+    // refusal of the link is due to the link and not to what it points at.
+    Write(QStringLiteral("outside.txt"), "1,P1,0,0,\r\n");
     saved_part_ = PartFilePath;
     saved_work_file_ = WorkFilePath;
     // Called for its effect, with the result dropped: a refusal left over from before would
@@ -93,6 +136,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Frees a path for the next input. The first line removes a file, a FIFO or a link (the link
+  // itself, not its target), the second a folder. Both do nothing when the path is free.
+  void Clear_Path(const QString& path) const {
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+  }
+  // The inputs no reader of the kind can take; the kind sets the size of the last one.
+  std::vector<Unusable_Input> Unusable_Inputs(Read_Kind kind) const {
+    return {
+        {"a FIFO", "はファイルではありません。",
+         [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; }},
+        {"a folder", "はファイルではありません。", [](const QString& p) { return QDir().mkdir(p); }},
+        {"a link", "はリンクのため読み込みません。",
+         [this](const QString& p) { return QFile::link(Path(QStringLiteral("outside.txt")), p); }},
+        {"a link to a device", "はリンクのため読み込みません。",
+         [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); }},
+        {"larger than its kind holds", "は大きすぎます。",
+         [kind](const QString& p) {
+           QFile f(p);
+           // One byte past the limit is the smallest size that must be refused. Resizing sets the
+           // length without writing data, and the file is closed when the lambda returns, before
+           // the reader opens it.
+           return f.open(QIODevice::WriteOnly) && f.resize(Read_Limit(kind) + 1);
+         }},
+    };
+  }
 
   QTemporaryDir dir_;
   QString saved_part_, saved_work_file_;
@@ -112,7 +181,8 @@
 // the reader's own file name, the messages are emptied, the reader runs, and its Outcome is
 // checked for time taken, nothing kept, and a text with both path and reason. A new reader needs
 // one row: a name it will find, the kind whose limit it obeys, and a lambda that reports every
-// trace a partial read could leave.
+// trace a partial read could leave. A row may end with the bytes of a file its reader can read; a
+// second pass feeds it that file and expects the lambda to report it as kept.
 TEST_F(Outside_Readers, EveryReaderKeepsNothingOfWhatIsNoFileItCanReadAndSaysWhy) {
   using Reader = std::function<Outcome(const QString& path)>;
   const Integer switches[6] = {0, 1, 1, 1, 1, 0};
@@ -136,14 +206,18 @@
     // over.
     Read_Kind kind;
     Reader read;
+    // A file the reader can read; empty where the row has none.
+    QByteArray readable = QByteArray();
   } readers[] = {
       {"CSV coordinates", "points.csv", Read_Kind::Points,
        [&](const QString& p) {
          const Long before = PointCount;
          const Csv_Read_Result r = Read_Csv_File(p);
          return Outcome{r.opened || PointCount != before, Told(messages_)};
-       }},
-      {"SIMA coordinates", "points.sim", Read_Kind::Points, sima_kind(Coordinate_File_Kind::Sima)},
+       },
+       "P1,10.000,20.000,3.000,\r\n"},
+      {"SIMA coordinates", "points.sim", Read_Kind::Points, sima_kind(Coordinate_File_Kind::Sima),
+       "A01,1,P1,10.000,20.000,3.000,\r\n"},
       {"SD coordinates", "points.sdr", Read_Kind::Points, sima_kind(Coordinate_File_Kind::Sd)},
       {"observation file's coordinates", "points.kvt", Read_Kind::Points, sima_kind(Coordinate_File_Kind::Kvt)},
       {"GPX track export", "track.gpx", Read_Kind::Gps_Log,
@@ -194,7 +268,9 @@
        [&](const QString& p) {
          std::vector<GeoidRow> grid;
          return Outcome{Read_Geoid_File(p, grid) != Geoid_Read::Refused, Told(messages_)};
-       }},
+       },
+       // A whole grid with the height 0 at every node.
+       QByteArray(GeoidFileBytes, '\0')},
       {"picture", "map.jpg", Read_Kind::Picture,
        [&](const QString& p) {
          QString error;
@@ -240,7 +316,7 @@
          return Outcome{kept, Told(messages_)};
        }},
       {"sound", "beep.wav", Read_Kind::Sound,
-       [&](const QString& p) { return Outcome{Wav_Duration_Ms(p) >= 0, Told(messages_)}; }},
+       [&](const QString& p) { return Outcome{Wav_Duration_Ms(p) >= 0, Told(messages_)}; }, One_Second_Wave()},
       {"lot boundary", "lot.kak", Read_Kind::Text,
        [&](const QString& p) {
          QString name;
@@ -316,42 +392,15 @@
          return Outcome{GeoidState == 2, Told(messages_)};
        }},
   };
-  // A well-formed, readable target, so a refusal of the link to it is due to the link and not to
-  // what it points at.
-  Write(QStringLiteral("outside.txt"), "1,P1,0,0,\r\n");
   for (const auto& r : readers) {
     SCOPED_TRACE(r.what);
     const QString name = QString::fromLatin1(r.name);
     // Built anew for each reader because the last entry takes its size from that reader's kind.
-    const struct {
-      const char* what;
-      const char* why;
-      std::function<bool(const QString&)> make;
-    } inputs[] = {
-        {"a FIFO", "はファイルではありません。",
-         [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; }},
-        {"a folder", "はファイルではありません。", [](const QString& p) { return QDir().mkdir(p); }},
-        {"a link", "はリンクのため読み込みません。",
-         [&](const QString& p) { return QFile::link(Path(QStringLiteral("outside.txt")), p); }},
-        {"a link to a device", "はリンクのため読み込みません。",
-         [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); }},
-        {"larger than its kind holds", "は大きすぎます。",
-         [&](const QString& p) {
-           QFile f(p);
-           // One byte past the limit is the smallest size that must be refused. Resizing sets the
-           // length without writing data, and the file is closed when the lambda returns, before
-           // the reader opens it.
-           return f.open(QIODevice::WriteOnly) && f.resize(Read_Limit(r.kind) + 1);
-         }},
-    };
-    for (const auto& in : inputs) {
+    for (const auto& in : Unusable_Inputs(r.kind)) {
       SCOPED_TRACE(in.what);
       const QString path = Path(name);
-      // All five inputs use the same path, so the one before has to go. This removes a file, a
-      // FIFO or a link (the link itself, not its target); a folder is left to the next line. Both
-      // do nothing when the path is free.
-      QFile::remove(path);
-      QDir(path).removeRecursively();
+      // All five inputs use the same path, so the one before has to go.
+      Clear_Path(path);
       // Ends the whole test if the input cannot be made: a reader facing a missing file would
       // prove nothing about this case.
       ASSERT_TRUE(in.make(path));
@@ -366,13 +415,111 @@
       // before it gives up.
       EXPECT_LT(took.elapsed(), Hang_Fuse_Ms);
       EXPECT_FALSE(o.kept);
-      EXPECT_TRUE(o.told.contains(QDir::toNativeSeparators(path))) << o.told.toStdString();
-      EXPECT_TRUE(o.told.contains(QString::fromUtf8(in.why))) << o.told.toStdString();
+      Expect_Path_And_Reason(o.told, path, in.why);
     }
     // The last input must not stay behind: later rows look in this same folder for files by fixed
     // names, and some rows share a name.
-    QFile::remove(Path(name));
-    QDir(Path(name)).removeRecursively();
+    Clear_Path(Path(name));
+  }
+  // The controls come after all refusals, so that no refusal is tested on a site which a
+  // successful read has already changed.
+  for (const auto& r : readers) {
+    if (r.readable.isEmpty()) continue;
+    SCOPED_TRACE(r.what);
+    const QString path = Path(QString::fromLatin1(r.name));
+    Write(QString::fromLatin1(r.name), r.readable);
+    messages_.boxes.clear();
+    Take_Read_Refusal();
+    const Outcome o = r.read(path);
+    EXPECT_TRUE(o.kept) << o.told.toStdString();
+    // A reader may tell what it read, but not that it refused the file.
+    for (const auto& in : Unusable_Inputs(r.kind)) {
+      EXPECT_FALSE(o.told.contains(QString::fromUtf8(in.why))) << o.told.toStdString();
+    }
+    Clear_Path(path);
+  }
+}
+
+// The limit from both sides, for every kind: the last size accepted and the first one refused.
+// The file is only opened, never read whole, so the large kinds cost nothing.
+TEST_F(Outside_Readers, AFileMayBeExactlyAsLargeAsItsKindHoldsAndNotOneByteLarger) {
+  const Read_Kind kinds[] = {
+      Read_Kind::Points,     Read_Kind::Settings,  Read_Kind::Observation_Log, Read_Kind::Gps_Log,
+      Read_Kind::Dxf,        Read_Kind::Jw_Drawing, Read_Kind::Jw_Figure,      Read_Kind::Picture,
+      Read_Kind::World_File, Read_Kind::Geoid,     Read_Kind::Sound,           Read_Kind::Text,
+  };
+  const QString path = Path(QStringLiteral("sized.bin"));
+  Write(QStringLiteral("sized.bin"), "");
+  for (const Read_Kind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const qsizetype limit = Read_Limit(kind);
+    QString why;
+    ASSERT_TRUE(QFile::resize(path, limit));
+    {
+      QFile file;
+      EXPECT_TRUE(Open_Outside_File(file, path, kind, &why)) << why.toStdString();
+      EXPECT_EQ(file.size(), limit);
+      EXPECT_TRUE(Take_Read_Refusal().isEmpty());
+    }
+    ASSERT_TRUE(QFile::resize(path, limit + 1));
+    QFile file;
+    EXPECT_FALSE(Open_Outside_File(file, path, kind, &why));
+    Expect_Path_And_Reason(why, path, "は大きすぎます。");
+    // The same words are kept for a caller further up, who can take them once.
+    EXPECT_EQ(Take_Read_Refusal(), why);
+    EXPECT_TRUE(Take_Read_Refusal().isEmpty());
+  }
+}
+
+// The read that stays quiet about a missing file: a refusal is told in one box and not kept as
+// well, or a caller that tells the kept words would tell it twice.
+TEST_F(Outside_Readers, AQuietReadTellsARefusalOnceAndAMissingFileNotAtAll) {
+  const QString path = Path(QStringLiteral("quiet.txt"));
+  EXPECT_FALSE(Read_Told_File(path, Read_Kind::Text).has_value());
+  EXPECT_TRUE(messages_.boxes.empty());
+  for (const auto& in : Unusable_Inputs(Read_Kind::Text)) {
+    SCOPED_TRACE(in.what);
+    Clear_Path(path);
+    ASSERT_TRUE(in.make(path));
+    messages_.boxes.clear();
+    Take_Read_Refusal();
+    EXPECT_FALSE(Read_Told_File(path, Read_Kind::Text).has_value());
+    EXPECT_EQ(messages_.boxes.size(), 1u);
+    Expect_Path_And_Reason(Shown(messages_), path, in.why);
+    EXPECT_TRUE(Take_Read_Refusal().isEmpty());
+  }
+}
+
+// The caller's words for a missing file are used only when nothing stands at the path.
+TEST_F(Outside_Readers, WhatStandsAtThePathIsNeverCalledMissing) {
+  const QString path = Path(QStringLiteral("looked_for.txt"));
+  const QString missing = QStringLiteral("一覧がありません。");
+  EXPECT_EQ(Missing_File_Text(path, Read_Kind::Text, missing), missing);
+  for (const auto& in : Unusable_Inputs(Read_Kind::Text)) {
+    SCOPED_TRACE(in.what);
+    Clear_Path(path);
+    ASSERT_TRUE(in.make(path));
+    const QString words = Missing_File_Text(path, Read_Kind::Text, missing);
+    Expect_Path_And_Reason(words, path, in.why);
+    EXPECT_FALSE(words.contains(missing)) << words.toStdString();
+  }
+}
+
+// The kept words belong to the last read alone. The refusal is not taken between the two reads:
+// that would empty the store and hide words left over from the first.
+TEST_F(Outside_Readers, AReadThatSucceedsLeavesNoRefusalOfTheOneBefore) {
+  const QString path = Path(QStringLiteral("refused.txt"));
+  for (const auto& in : Unusable_Inputs(Read_Kind::Text)) {
+    SCOPED_TRACE(in.what);
+    Clear_Path(path);
+    ASSERT_TRUE(in.make(path));
+    QString why;
+    EXPECT_FALSE(Read_Outside_File(path, Read_Kind::Text, &why).has_value());
+    Expect_Path_And_Reason(why, path, in.why);
+    const auto bytes = Read_Outside_File(Path(QStringLiteral("outside.txt")), Read_Kind::Text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray("1,P1,0,0,\r\n"));
+    EXPECT_TRUE(Take_Read_Refusal().isEmpty());
   }
 }
 
